EncryptBuff and DecryptBuff in CSSLMethodEncryption repeat the same handling twice: the check that reports a too-small output buffer together with the needed size, and the blocks that log a failed OpenSSL call and return E_FAIL. The size rule has to stay identical in both directions, because a retry depends on it, yet today it can be changed in one method and forgotten in the other. Please give each of these rules a single home so that both methods read as their own steps. Results, reported sizes and log texts must stay exactly as they are.

Both methods have the same outline. They feed the input unless tls->retry is nonzero, ask the BIO how many bytes are pending, compare that with the capacity in *size, and then drain. The feeding and the draining really differ between the two directions. The comparison does not: in both methods it is the same four lines, which store pending in *size and return TYPE_E_BUFFERTOOSMALL when the capacity is too small.

The failure handling repeats as well. There are four failing calls, SSL_write, BIO_read, BIO_write and SSL_read. Each one builds a log entry from the same prefix, the name of the call, " failed. err=" and the result, and then returns E_FAIL. The two calls on the SSL object also run GoLogSSLErrors between the log entry and the return, while the two BIO calls do not. That difference is meaningful, but today it is easy to miss, because it is a single line inside blocks that otherwise look alike.

The size rule is the part I most want in one place. The interface says that *size is the capacity on entry and the wanted capacity when TYPE_E_BUFFERTOOSMALL comes back, so a caller presumably enlarges its buffer from that number and calls again with retry set. If one direction later gained a margin or a different comparison, the other would silently follow another rule. I therefore add HasRoom, which takes the pending count and the size pointer. It returns true when *size is at least pending; otherwise it stores pending in *size and returns false. Each method keeps its own return of TYPE_E_BUFFERTOOSMALL, so the result code stays readable at the point where the method leaves.

For the failures I use two small functions. FailCall logs the entry and returns E_FAIL, and FailTlsCall does the same and then empties OpenSSL's error queue into the log through GoLogSSLErrors. Two names make the distinction visible at the call site, where a boolean argument would need explaining. The order is preserved too: the entry naming the call comes first and the queue's reasons follow it. Because both functions return the result, each failing branch shrinks to one line.

I considered merging the two methods into one routine that takes the feed and drain steps as callables, and I decided against it. EncryptBuff drains with a single BIO_read of exactly the pending count, whereas DecryptBuff accumulates plain bytes in produced, so a shared skeleton would hide the very parts that matter. Private static members would also work, but they would have to be declared in the class header for the sake of details that no caller needs. Functions in an unnamed namespace keep everything local to this translation unit.

One oddity needs a deliberate decision. The entries that DecryptBuff writes for BIO_write and SSL_read carry the prefix "CSSLMethodEncryption::EncryptBuff", so they name the wrong method. Correcting that would change log output, which is a separate decision from removing repetition, so I keep the text as it is. The comment on FailCall says that the prefix serves both methods, so that nobody takes it for a slip of the new function. If the text is to be corrected later, there is now one string to look at.

Take an encryption with 1200 bytes pending and *size at 1024. Under the present lines 1024 < 1200 holds, so *size becomes 1200 and TYPE_E_BUFFERTOOSMALL is returned before BIO_read runs. Under the new lines HasRoom(1200, size) finds that 1024 is not at least 1200, sets *size to 1200 and returns false, and the method returns the same code at the same point. With *size at exactly 1200, the old condition is false and HasRoom returns true, so both versions go on to read. Since >= is the exact complement of <, no capacity changes sides.

For a failure, suppose SSL_write returns -1. The present lines log "CSSLMethodEncryption::EncryptBuff : SSL_write failed. err=-1", then write the error queue and return E_FAIL. FailTlsCall("SSL_write", -1) streams the same characters in four pieces instead of two and does the same two things afterwards. In DecryptBuff the value passed for SSL_read is produced, not the last return value of the call, and I keep it that way. It is a LONG, which is a 32-bit signed integer here, so it fits the int parameter.

A test should pin the boundary in both directions: a capacity one byte below the pending count gives TYPE_E_BUFFERTOOSMALL with *size equal to that count, and a capacity equal to it succeeds. It should then repeat the too-small call with retry set to 1 and a large enough buffer, and expect the block to come out once and intact. A body that yields no plain byte should still give E_FAIL from DecryptBuff. These checks hold before the change as well, which is what I want from a refactoring.

@@ -14,6 +14,35 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+namespace {
+
+// Logs a failed OpenSSL call with its result and returns E_FAIL. The text names EncryptBuff for
+// both methods.
+HRESULT FailCall(const char* call, int result)
+{
+    GoLogErrorText("CSSLMethodEncryption::EncryptBuff : ", call, " failed. err=", result);
+    return E_FAIL;
+}
+
+// The same for a call on the SSL object, followed by the reasons in OpenSSL's error queue.
+HRESULT FailTlsCall(const char* call, int result)
+{
+    const HRESULT hr = FailCall(call, result);
+    GoLogSSLErrors();
+    return hr;
+}
+
+// True when the capacity in *size covers the pending bytes; otherwise *size becomes the capacity
+// wanted, and the caller returns TYPE_E_BUFFERTOOSMALL without draining anything.
+bool HasRoom(LONG pending, LONG* size)
+{
+    if (*size >= pending) return true;
+    *size = pending;
+    return false;
+}
+
+}  // namespace
+
 HRESULT CSSLMethodEncryption::EncryptBuff(const BYTE* input, LONG inputLength, BYTE* output, LONG* size,
                                           GoTlsRecord* tls)
 {
@@ -23,26 +52,16 @@
     }
     if (tls->retry == 0) {
         const int written = SSL_write(tls->ssl, input, inputLength);
-        if (written < 1) {
-            GoLogErrorText("CSSLMethodEncryption::EncryptBuff : SSL_write failed. err=", written);
-            GoLogSSLErrors();
-            return E_FAIL;
-        }
+        if (written < 1) return FailTlsCall("SSL_write", written);
     }
     const auto pending = static_cast<LONG>(BIO_ctrl_pending(tls->writeBio));
     // With 1200 bytes pending and *size 1024, *size becomes 1200 and nothing is read, so the
     // records stay in the BIO for the retry.
-    if (*size < pending) {
-        *size = pending;
-        return TYPE_E_BUFFERTOOSMALL;
-    }
+    if (!HasRoom(pending, size)) return TYPE_E_BUFFERTOOSMALL;
     // Reading exactly the pending count empties the write BIO, so the next block starts with no
     // leftover records.
     const int read = BIO_read(tls->writeBio, output, pending);
-    if (read < 1) {
-        GoLogErrorText("CSSLMethodEncryption::EncryptBuff : BIO_read failed. err=", read);
-        return E_FAIL;
-    }
+    if (read < 1) return FailCall("BIO_read", read);
     *size = read;
     return S_OK;
 }
@@ -56,16 +75,10 @@
     }
     if (tls->retry == 0) {
         const int written = BIO_write(tls->readBio, input, inputLength);
-        if (written < 1) {
-            GoLogErrorText("CSSLMethodEncryption::EncryptBuff : BIO_write failed. err=", written);
-            return E_FAIL;
-        }
+        if (written < 1) return FailCall("BIO_write", written);
     }
     const auto pending = static_cast<LONG>(BIO_ctrl_pending(tls->readBio));
-    if (*size < pending) {
-        *size = pending;
-        return TYPE_E_BUFFERTOOSMALL;
-    }
+    if (!HasRoom(pending, size)) return TYPE_E_BUFFERTOOSMALL;
     // A body may hold several records: the plain bytes of all of them, which
     // are never more than their encrypted bytes.
     LONG produced = 0;
@@ -77,11 +90,7 @@
         produced += read;
     }
     // A body that yields no plain byte at all is reported as a failure.
-    if (produced < 1) {
-        GoLogErrorText("CSSLMethodEncryption::EncryptBuff : SSL_read failed. err=", produced);
-        GoLogSSLErrors();
-        return E_FAIL;
-    }
+    if (produced < 1) return FailTlsCall("SSL_read", produced);
     *size = produced;
     return S_OK;
 }
